Mixing repeats work for every voice. Each render call recomputes a voice's gains and step although they change only when a setting does, and the inner loop checks for the end of the samples at every output frame. It also interpolates when the voice already runs at the mix rate, and does full arithmetic for buffer voices whose gains are both zero. This runs with the mixer locked, on the audio thread when a device is open, so it should cost less. The mixed samples, the play positions and the moment a voice ends must stay exactly as they are.

The cost sits in render and in mixvoice, the template that render calls for buffer voices. For every playing buffer voice, render calls gains with the volume and pan, picks the rate from freq or the format, divides to get a 32.32 step, and walks a four-way test on channels and bits. None of those inputs can change during a render call, and between calls they change only through a setter. The whole block therefore recomputes the same values for as long as a voice plays undisturbed.

Inside mixvoice the waste is per output frame. Each iteration decides whether frame i has a successor, chooses between frame 0 and the frame itself when it does not, and after advancing compares pos with end. For a buffer of thousands of frames the answers are the same almost every time. The only interesting places are the last frame, where the blend partner changes, and the end, where the voice stops or wraps.

Two more cases do arithmetic that cannot matter. A voice whose step is a whole number of frames and whose fraction is zero never blends anything, yet it still goes through mixed with both samples. A voice with both gains at zero adds nothing to acc, yet every sample is loaded and multiplied. A volume of volume_silent presumably gives such gains, and a silenced looping sound can stay in that state for a long time.

I keep the derived values in the voice itself: gl, gr, step and a function pointer mix that names the right mixvoice instance. setvolume and setpan refresh the gains, setfrequency refreshes the step, and createbuffer sets the step and the function for a new buffer. All of these already write to the voice under the lock, or to one that is not in the table yet, so render cannot see a new volume with an old gain. The default gain of 32768 is 1.0 in 1.15, which matches the default full volume and centred pan.

The alternative is a dirty flag that render checks and clears. It would save a little when several setters run in a row, but it puts a branch and a possible recomputation back on the audio thread, which is where I want less to happen. Setters are rare next to render calls, so the direct update is simpler.

duplicate needs care because it copies fields one at a time. Without the new fields, a copy of a quiet voice would hold the right volume and play at full gain, and its mix pointer would be null. So it copies gl, gr, step and mix together with the settings they come from.

For the loop itself I split the output into runs. While pos is before the start of the last frame, every frame blends into the next one. From there to the end, every output frame reads the last frame and one fixed partner. Within a run the distance from a frame to its partner is constant, so mixspan takes it as ahead: 1 for an inner run, 0 in the last frame of a voice that does not loop, and 1 - frames when it loops. That last value is unsigned and wraps, so adding it to index frames - 1 gives 0.

The length of a run is 1 + (limit - pos - 1) / step, cut to the frames still wanted. This counts the positions pos, pos + step and so on that stay below limit, and writing it this way avoids adding step to a limit that may be near the top of 64 bits. It needs pos to be below end on entry. mixvoice itself keeps that true by rewinding or taking the remainder, and setposition probably does too, since it has to refuse frames past the end.

Take a mono 16-bit buffer holding 1000, 2000 and 3000 at 22050, not looping, at full gain. The step is 0x80000000, half a frame. The present loop adds 1000, 1500, 2000, 2500, 3000 and 3000, then finds pos at end, clears playing and rewinds. The new code takes an inner run of four frames, which gives 1000 to 2500 and leaves pos at frame 2. A second run of two frames then gives 3000 twice, after which playing is cleared and pos is 0. If the voice loops, the second run blends 3000 with frame 0 and gives 3000 and 2000, as the present choice of j does.

The path without interpolation has to round exactly as mixed does. With a fraction of zero, mixed reduces to the sample times 32768 times the gain, plus half of 2^30, shifted right by 30. Every term is divisible by 32768, so this equals the sample times the gain plus 16384, shifted right by 15. A sample of 1000 at a gain of 16423 gives 501 either way. Render voices already use that second formula, so I give it the name scaled and use it for both. The product is at most 2^30 in magnitude, so 32 bits are enough.

The test for that path is that the low half of step is zero and the 15 fraction bits of pos are zero. A whole step never touches the fraction, so checking once per run is sufficient. It covers a rate of 44100 and also 88200, where the index moves by two. A voice switched to 44100 while it stands between two frames has a nonzero fraction and keeps the interpolating loop, which is necessary because its samples really are blends.

Silent buffer voices still go through the run loop, only without mixspan, so their position, their wrap and their end come out the same as for audible ones. A gain of zero gives half of 2^30 shifted right by 30, which is 0, so skipping the sum is exact. Render voices are different: their function must still be called when silent, because a synthesizer behind it advances with each call. Only the loop that adds its output is skipped.

Nothing changes for callers. The benchmark sets frequencies of 11025 + 4000 * i along with varied pans and volumes on looping voices, so it exercises the interpolating runs with mostly fractional steps. The comment in setfrequency says that frequency_original picks the rate when mixing. That is no longer when it happens, so I correct it.

Tests should pin the samples, not the speed. Useful cases are a one-frame buffer both looping and not, a loop shorter than one step, rates of 44100 and 88200, and a render split into small calls compared with the same length in one call. A silent voice should report the same position and end at the same frame as an audible twin. A duplicate made after setvolume, setpan and setfrequency should render the same samples as its source does from position 0. A silent render voice should still have its function called.

@@ -4,7 +4,8 @@
  * Output comes from an SDL device whose callback pulls frames, or from a clocked output that
  * renders whatever the elapsed time calls for when something calls sync. One mutex guards the
  * table against the callback thread. Mixer methods that depend on or change playback call sync
- * first, so that the time already passed is mixed with the old settings.
+ * first, so that the time already passed is mixed with the old settings. The gains, the step and
+ * the mixing function of a voice are worked out when its settings are made, not in each render.
  */
 #include "platform/audio.h"
 
@@ -17,6 +18,15 @@
 #include "platform/clock.h"
 
 namespace plat {
+
+namespace {
+
+// Adds count output frames of a buffer voice to acc and moves pos; clears playing at the end of
+// a voice that does not loop.
+using mixfn = void (*)(const uint8_t* d, uint32_t frames, uint64_t& pos, uint64_t step, bool loop, bool& playing,
+                       int32_t gl, int32_t gr, int32_t* acc, int count);
+
+}  // namespace
 
 struct mixer::voice {
     bool isrender = false;
@@ -29,6 +39,11 @@
     uint64_t pos = 0;  // frames, 32.32 fixed point
     int freq = frequency_original, pan = 0, vol = volume_full;
     bool playing = false, loop = false;
+    // Derived from the settings above; whoever changes one of those brings these up to date under
+    // the same lock.
+    int32_t gl = 32768, gr = 32768;  // of vol and pan, 1.15 fixed point
+    uint64_t step = 0;               // of freq and fmt.rate, 32.32 fixed point; buffers only
+    mixfn mix = nullptr;             // of fmt; buffers only
 };
 
 namespace {
@@ -61,6 +76,12 @@
     }
 }
 
+// A sample at gain g (1.15), rounded: 16384 is half of 32768. Equals mixed with a frac of 0.
+inline int32_t scaled(int32_t s, int32_t g) { return (s * g + 16384) >> 15; }
+
+// The top 15 of the 32 fraction bits of a position.
+inline int64_t fraction(uint64_t pos) { return int64_t((pos >> 17) & 0x7FFF); }
+
 // A sample between a and b (frac in 0.15 fixed point) at gain g (1.15),
 // rounded once.
 inline int32_t mixed(int64_t a, int64_t b, int64_t frac, int32_t g) {
@@ -70,41 +91,81 @@
     return static_cast<int32_t>((v * g + (int64_t(1) << 29)) >> 30);
 }
 
-// Adds count output frames of one voice to acc. Channels and sample size are template parameters,
-// so the inner loop does not test the format at run time.
+// Adds n output frames to acc from pos on, blending each frame i into frame i + ahead. The caller
+// picks n so that both stay inside the samples; nothing is tested here. Channels and sample size
+// are template parameters, so the loops do not test the format at run time either.
 template <int channels, int bits>
-void mixvoice(uint32_t frames, const uint8_t* d, uint64_t& pos, bool loop, bool& playing, uint64_t step,
-              int32_t gl, int32_t gr, int32_t* acc, int count) {
-    const uint64_t end = uint64_t(frames) << 32;
-    for (int n = 0; n < count; n++) {
-        uint32_t i = uint32_t(pos >> 32);
+void mixspan(const uint8_t* d, uint64_t pos, uint64_t step, uint32_t ahead, int32_t gl, int32_t gr, int32_t* acc,
+             int n) {
+    // From the left sample of a frame to the right one; a mono frame has one sample for both.
+    constexpr uint32_t right = channels - 1;
+    if (uint32_t(step) == 0 && fraction(pos) == 0) {
+        // A step of whole frames leaves the fraction at 0, so there is nothing to blend.
+        uint32_t i = channels * uint32_t(pos >> 32);
+        const uint32_t by = channels * uint32_t(step >> 32);
+        for (; n > 0; n--, acc += 2, i += by) {
+            const int32_t l = int32_t(sampleat<bits>(d, i)), r = int32_t(sampleat<bits>(d, i + right));
+            acc[0] += scaled(l, gl);
+            acc[1] += scaled(r, gr);
+        }
+        return;
+    }
+    for (; n > 0; n--, acc += 2, pos += step) {
+        const uint32_t i = channels * uint32_t(pos >> 32), j = i + channels * ahead;
+        const int64_t frac = fraction(pos);
+        // All samples are read before acc is written, so a mono sample is loaded only once.
+        const int64_t la = sampleat<bits>(d, i), lb = sampleat<bits>(d, j);
+        const int64_t ra = sampleat<bits>(d, i + right), rb = sampleat<bits>(d, j + right);
+        acc[0] += mixed(la, lb, frac, gl);
+        acc[1] += mixed(ra, rb, frac, gr);
+    }
+}
+
+// A mixfn for one format. The output is cut into runs that end where the last frame begins and
+// where the samples end, so only the runs have to look at those bounds.
+template <int channels, int bits>
+void mixvoice(const uint8_t* d, uint32_t frames, uint64_t& pos, uint64_t step, bool loop, bool& playing, int32_t gl,
+              int32_t gr, int32_t* acc, int count) {
+    const uint64_t end = uint64_t(frames) << 32, last = uint64_t(frames - 1) << 32;
+    // At zero gain every product rounds to 0, so a silent voice only moves on.
+    const bool audible = gl != 0 || gr != 0;
+    while (count > 0) {
+        const bool inner = pos < last;
         // The last frame blends into frame 0 when looping and into itself otherwise, so nothing is
-        // read past the end.
-        uint32_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
-        // Keeps the top 15 of the 32 fraction bits.
-        int64_t frac = int64_t((pos >> 17) & 0x7FFF);
-        if constexpr (channels == 1) {
-            int64_t a = sampleat<bits>(d, i), b = sampleat<bits>(d, j);
-            acc[2 * n] += mixed(a, b, frac, gl);
-            acc[2 * n + 1] += mixed(a, b, frac, gr);
-        } else {
-            acc[2 * n] += mixed(sampleat<bits>(d, 2 * i), sampleat<bits>(d, 2 * j), frac, gl);
-            acc[2 * n + 1] += mixed(sampleat<bits>(d, 2 * i + 1), sampleat<bits>(d, 2 * j + 1), frac, gr);
+        // read past the end. 1 - frames wraps, and added to the last index it gives 0.
+        const uint32_t ahead = inner ? 1u : (loop ? 1u - frames : 0u);
+        // The number of steps from pos that start below the limit: with half a frame to go and a
+        // step of half a frame, 1.
+        const uint64_t room = 1 + ((inner ? last : end) - pos - 1) / step;
+        const int n = static_cast<int>(std::min(uint64_t(count), room));
+        if (audible) mixspan<channels, bits>(d, pos, step, ahead, gl, gr, acc, n);
+        acc += 2 * n;
+        count -= n;
+        pos += uint64_t(n) * step;
+        if (pos < end) continue;
+        if (!loop) {
+            playing = false;
+            // A voice that ran out is rewound, so the next play starts from its beginning.
+            pos = 0;
+            return;
         }
-        pos += step;
-        if (pos >= end) {
-            if (!loop) {
-                playing = false;
-                // A voice that ran out is rewound, so the next play starts from its beginning.
-                pos = 0;
-                return;
-            }
-            // The remainder keeps the overshoot, so the loop stays in step, and it also copes with
-            // a step longer than the whole buffer.
-            pos %= end;
-        }
-    }
-}
+        // The remainder keeps the overshoot, so the loop stays in step, and it also copes with a
+        // step longer than the whole buffer.
+        pos %= end;
+    }
+}
+
+// The mixvoice of a format that formatok accepts.
+mixfn mixfor(const pcmformat& f) {
+    if (f.channels == 1 && f.bits == 16) return mixvoice<1, 16>;
+    if (f.channels == 2 && f.bits == 16) return mixvoice<2, 16>;
+    if (f.channels == 1) return mixvoice<1, 8>;
+    return mixvoice<2, 8>;
+}
+
+// Source frames per output frame in 32.32: a voice at half the mix rate advances 0x80000000, half
+// a frame, each time.
+uint64_t stepfor(int rate) { return (uint64_t(rate) << 32) / mixrate; }
 
 bool formatok(const pcmformat& f) {
     // Stereo at 16 bits must have a blockalign of 2 * 16 / 8 = 4. Mixing computes its byte offsets
@@ -148,6 +209,8 @@
     v->fmt = f;
     // An incomplete last frame is not played: 10 bytes at a blockalign of 4 make 2 frames.
     v->frames = bytes / f.blockalign;
+    v->step = stepfor(f.rate);
+    v->mix = mixfor(f);
     // Silence is the midpoint 0x80 in unsigned 8-bit data and 0 in 16-bit data.
     v->data = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t(f.bits == 8 ? 0x80 : 0));
     std::lock_guard<std::mutex> g(lock);
@@ -178,6 +241,10 @@
     v->freq = src->freq;
     v->pan = src->pan;
     v->vol = src->vol;
+    v->gl = src->gl;
+    v->gr = src->gr;
+    v->step = src->step;
+    v->mix = src->mix;
     return add(std::move(v));
 }
 
@@ -267,14 +334,14 @@
 }
 
 bool mixer::setfrequency(voiceid id, int hz) {
-    // frequency_original is let through apart from the range; it selects the format's own rate
-    // when mixing.
+    // frequency_original is let through apart from the range; it stands for the format's own rate.
     if (hz != frequency_original && (hz < frequency_min || hz > frequency_max)) return false;
     sync();
     std::lock_guard<std::mutex> g(lock);
     voice* v = find(id);
     if (!v || v->isrender) return false;
     v->freq = hz;
+    v->step = stepfor(hz == frequency_original ? v->fmt.rate : hz);
     return true;
 }
 
@@ -293,6 +360,7 @@
     voice* v = find(id);
     if (!v) return false;
     v->pan = pan;
+    gains(v->vol, v->pan, v->gl, v->gr);
     return true;
 }
 
@@ -303,6 +371,7 @@
     voice* v = find(id);
     if (!v) return false;
     v->vol = volume;
+    gains(v->vol, v->pan, v->gl, v->gr);
     return true;
 }
 
@@ -321,33 +390,21 @@
     for (auto& slot : table) {
         voice* v = slot.get();
         if (!v || !v->playing) continue;
-        int32_t gl = 0, gr = 0;
-        gains(v->vol, v->pan, gl, gr);
+        const int32_t gl = v->gl, gr = v->gr;
         if (v->isrender) {
             scratch.assign(size_t(frames) * 2, 0);
             // Runs with the lock held, so the function must not call mixer methods that take it.
             // The cleared scratch buffer makes anything it leaves unwritten silent.
             v->fn(scratch.data(), frames);
+            // Only the sum is skipped for a silent voice: its function moves on with each call.
+            if (gl == 0 && gr == 0) continue;
             for (int n = 0; n < frames; n++) {
-                // Adding 16384, half of 32768, rounds the 1.15 product.
-                acc[2 * n] += (int32_t(scratch[2 * n]) * gl + 16384) >> 15;
-                acc[2 * n + 1] += (int32_t(scratch[2 * n + 1]) * gr + 16384) >> 15;
+                acc[2 * n] += scaled(scratch[2 * n], gl);
+                acc[2 * n + 1] += scaled(scratch[2 * n + 1], gr);
             }
             continue;
         }
-        int rate = v->freq == frequency_original ? v->fmt.rate : v->freq;
-        // Source frames per output frame in 32.32: a voice at half the mix rate advances
-        // 0x80000000, half a frame, each time.
-        uint64_t step = (uint64_t(rate) << 32) / mixrate;
-        const uint8_t* d = v->data->data();
-        if (v->fmt.channels == 1 && v->fmt.bits == 16)
-            mixvoice<1, 16>(v->frames, d, v->pos, v->loop, v->playing, step, gl, gr, acc, frames);
-        else if (v->fmt.channels == 2 && v->fmt.bits == 16)
-            mixvoice<2, 16>(v->frames, d, v->pos, v->loop, v->playing, step, gl, gr, acc, frames);
-        else if (v->fmt.channels == 1)
-            mixvoice<1, 8>(v->frames, d, v->pos, v->loop, v->playing, step, gl, gr, acc, frames);
-        else
-            mixvoice<2, 8>(v->frames, d, v->pos, v->loop, v->playing, step, gl, gr, acc, frames);
+        v->mix(v->data->data(), v->frames, v->pos, v->step, v->loop, v->playing, gl, gr, acc, frames);
     }
     for (int i = 0; i < frames * 2; i++) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
